Each zolvexprep option is spread over three lists in the option parser: the OptionId enum, the kOptions table and the switch in Apply. The enum and the table already list the options in different orders. An option that has a row but no case still compiles, and using it gives a bad command line with no reason. An option's names, whether it takes a value and what it does should stand together in one entry, and -o and -O should share their check for an empty value. Options, defaults, error texts and results must stay exactly as they are today.

Today an option exists in three places that are joined only by an id. The enum OptionId names it, a row of kOptions gives its short letter, its long name and whether it takes a value, and a case in Apply says what it does. The comment above the enum admits this: a new option needs an entry in all three.

The lists have already drifted in order. In the enum, kChannel and kDither are 2 and 3, and kJobs, kKeepFolders and kQuiet follow as 4 to 6. In kOptions, the rows for jobs, keep-folders and quiet come before channel and dither. This does no harm now, because the id is written out in every row, but a reader has to match entries by name across three lists to see what one letter does.

The real weakness is what happens when one of the three is forgotten. Apply switches on a plain int, so a compiler has no enum type from which to warn about a missing case. An option with a row and no case falls through to the last return false, with neither an error nor a command set. kit::ParseToolLine then finds the command still at kRun and turns it into kBadUsage, so the user is refused with an empty reason.

I want the row itself to carry the action. Each row of kOptions becomes a PrepOption with the short letter, the long name, the takes_value flag and a function pointer, TakeValue, that receives the value and the ParsedPrepCommandLine. The enum and the switch then have no purpose, and the final return for an id without a case goes with them.

kit::ParseToolLine still wants a vector of kit::OptionSpec and a callable that is given an id, and that interface belongs to other tools as well, so I leave it alone. OptionSpecs builds the vector from the rows and uses each row's index as its id, and Apply uses the id to index kOptions. Nobody has to write or keep an id by hand any more, and the two functions stand next to each other, so the convention is easy to see.

A smaller alternative is to keep the enum and make Apply switch on OptionId, so that a compiler could warn about a missing case. That catches one mistake but keeps three lists. Another is to store a std::function in each row. None of the actions captures anything, so a plain function pointer is enough and lambdas without captures convert to it.

The rows use lambdas because most actions are a single call on one field of the options. Three small helpers keep them short. SetFlag sets a bool and returns true, which covers keep-folders, quiet and dither. EndWith sets the command and returns false, which covers help and version. SetName covers the two options that refuse an empty value.

SetName removes a real duplication. The kOutput and kOutputName cases do the same four things and differ only in the field and in two words of the message. The helper takes those words, "output directory" or "output name", and builds "the output directory is empty" or "the output name is empty", so both texts stay the same. It also keeps storing the value before testing it, and the comment explaining why that is harmless moves with it.

SetChannel already is the whole action of its option, so I give it the TakeValue signature and the channel row can name it directly. Its logic does not change: it still accepts "mix" or a number from 1 and leaves the settings untouched otherwise. The only difference inside is that it reaches the settings and the error through parsed.

Take the arguments -o, an empty string and a.wav. At present the kOutput case stores the empty string, sets the error to "the output directory is empty" and returns false, and ParseToolLine makes the command kBadUsage. In the new form the id is 0, kOptions[0] is the output row, and SetName does the same store, sets the same text and returns false, so the result is identical.

Take -d with a.wav as a second example. At present the id is 3, the value of kDither, and its case sets settings.dither to true. In the new form the id is 6, since dither is the seventh row, and that row's lambda sets the same field through SetFlag. The number differs but only travels from OptionSpecs to Apply. The declaration of kit::ParseOptionWords suggests that it merely hands the id back, though it still has to be checked that it does nothing else with it.

I keep the rows in their present order. Lookup by name should not depend on the order, but keeping it rules out any difference there. The vector that OptionSpecs returns is a temporary, which is safe because it lives until the ParseToolLine call ends, and the long names in it point to string literals. Building it on each parse costs nothing that matters for a program that parses its command line once.

One mistake remains possible: a row written without its function would hold a null pointer and crash when the option is used. I prefer that to the present silent refusal, because the gap is visible in the row itself and the first use of the option exposes it. The file's opening comment describes kOptions and Apply in their old roles, so it has to be reworded too.

Tests should pin down what a caller sees, not the table. Worth covering are each option by its long name and by its short letter where it has one, with the field it sets. The two empty-value messages, the refusal of channel 0 with its text, and --help and --version setting their commands with an empty error belong there as well. All of these expectations hold for the present code, so the same tests can run before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of zolvexprep into PrepOptions and a command that says whether to run, show
- * a text or refuse the line. kit::ParseToolLine gets the kOptions table and Apply, which stores
- * one option's value or returns false with an error or another command set. When the result is a
- * run, Conflict then checks what no single option can tell by itself, such as -O with several
- * FILEs.
+ * a text or refuse the line. Each row of kOptions holds an option's names and the function that
+ * takes its value. kit::ParseToolLine gets the rows through OptionSpecs, and Apply, which calls the
+ * row's function; that function stores the value or returns false with an error or another command
+ * set. When the result is a run, Conflict then checks what no single option can tell by itself,
+ * such as -O with several FILEs.
  */
 #include "zolvexprep/prep_options.h"
 
@@ -57,28 +58,22 @@
 
 namespace {
 
-// An id ties a row of kOptions to its case in Apply, so a new option needs an entry in all three.
-enum OptionId { kOutput, kOutputName, kChannel, kDither, kJobs, kKeepFolders, kQuiet, kHelp, kVersion };
+// Takes one option's value. False means that parsing should end, either with parsed.error set for a
+// bad value or with parsed.command set for help and version.
+using TakeValue = bool (*)(const std::string& value, ParsedPrepCommandLine& parsed);
 
-// Each row gives the id, the short letter or 0 for none, the long name, and whether the option
-// takes a value.
-const std::vector<kit::OptionSpec> kOptions = {
-    {kOutput, 'o', "output", true},
-    {kOutputName, 'O', "output-name", true},
-    {kJobs, 'j', "jobs", true},
-    {kKeepFolders, 0, "keep-folders", false},
-    {kQuiet, 'q', "quiet", false},
-    {kChannel, 'c', "channel", true},
-    {kDither, 'd', "dither", false},
-    {kHelp, 'h', "help", false},
-    {kVersion, 0, "version", false},
+struct PrepOption {
+  char short_name;  // 0: none
+  const char* long_name;
+  bool takes_value;
+  TakeValue take;
 };
 
 // Takes "mix" or a number from 1; "0" and "-2" are refused and leave the settings as they were.
 // There is no upper limit here, because no recording has been opened yet to tell how many channels
 // it has.
-bool SetChannel(const std::string& text, recording::ConversionSettings& settings,
-                std::string& error) {
+bool SetChannel(const std::string& text, ParsedPrepCommandLine& parsed) {
+  recording::ConversionSettings& settings = parsed.options.settings;
   int32_t number = 0;
   if (text == "mix") {
     settings.channel = recording::kMeanOfChannels;
@@ -88,36 +83,66 @@
     settings.channel = number;
     return true;
   }
-  error = "channel '" + kit::DisplayName(text) + "' is neither mix nor a channel number from 1";
+  parsed.error = "channel '" + kit::DisplayName(text) + "' is neither mix nor a channel number from 1";
   return false;
 }
 
-// False means that parsing should end, either with parsed.error set for a bad value or with
-// parsed.command set for help and version.
+// `what` names the setting in the error for an empty value.
+bool SetName(const std::string& value, const std::string& what, std::string& name, std::string& error) {
+  name = value;
+  // The empty value has already been stored; it is the false result that keeps it from being used.
+  if (value.empty()) error = "the " + what + " is empty";
+  return !value.empty();
+}
+
+bool SetFlag(bool& flag) {
+  flag = true;
+  return true;
+}
+
+// No error is set with this false: the command alone tells a request for help from a bad line.
+bool EndWith(PrepCommand command, ParsedPrepCommandLine& parsed) {
+  parsed.command = command;
+  return false;
+}
+
+const PrepOption kOptions[] = {
+    {'o', "output", true,
+     [](const std::string& value, ParsedPrepCommandLine& parsed) {
+       return SetName(value, "output directory", parsed.options.output_dir, parsed.error);
+     }},
+    {'O', "output-name", true,
+     [](const std::string& value, ParsedPrepCommandLine& parsed) {
+       return SetName(value, "output name", parsed.options.output_name, parsed.error);
+     }},
+    {'j', "jobs", true,
+     [](const std::string& value, ParsedPrepCommandLine& parsed) {
+       return kit::ParseJobs(value, parsed.options.jobs, parsed.error);
+     }},
+    {0, "keep-folders", false,
+     [](const std::string&, ParsedPrepCommandLine& parsed) { return SetFlag(parsed.options.keep_folders); }},
+    {'q', "quiet", false,
+     [](const std::string&, ParsedPrepCommandLine& parsed) { return SetFlag(parsed.options.quiet); }},
+    {'c', "channel", true, SetChannel},
+    {'d', "dither", false,
+     [](const std::string&, ParsedPrepCommandLine& parsed) { return SetFlag(parsed.options.settings.dither); }},
+    {'h', "help", false,
+     [](const std::string&, ParsedPrepCommandLine& parsed) { return EndWith(PrepCommand::kHelp, parsed); }},
+    {0, "version", false,
+     [](const std::string&, ParsedPrepCommandLine& parsed) { return EndWith(PrepCommand::kVersion, parsed); }},
+};
+
+// The rows as kit::ParseToolLine wants them; the id of each is its index in kOptions.
+std::vector<kit::OptionSpec> OptionSpecs() {
+  std::vector<kit::OptionSpec> specs;
+  for (const PrepOption& option : kOptions)
+    specs.push_back({static_cast<int>(specs.size()), option.short_name, option.long_name, option.takes_value});
+  return specs;
+}
+
+// `id` is one that OptionSpecs gave out.
 bool Apply(int id, const std::string& value, ParsedPrepCommandLine& parsed) {
-  PrepOptions& options = parsed.options;
-  switch (id) {
-    case kOutput:
-      options.output_dir = value;
-      // The empty value has already been stored; it is the false result that keeps it from being
-      // used.
-      if (value.empty()) parsed.error = "the output directory is empty";
-      return !value.empty();
-    case kOutputName:
-      options.output_name = value;
-      if (value.empty()) parsed.error = "the output name is empty";
-      return !value.empty();
-    case kJobs: return kit::ParseJobs(value, options.jobs, parsed.error);
-    case kKeepFolders: options.keep_folders = true; return true;
-    case kQuiet: options.quiet = true; return true;
-    case kChannel: return SetChannel(value, options.settings, parsed.error);
-    case kDither: options.settings.dither = true; return true;
-    // No error is set with this false: the command alone tells a request for help from a bad line.
-    case kHelp: parsed.command = PrepCommand::kHelp; return false;
-    case kVersion: parsed.command = PrepCommand::kVersion; return false;
-  }
-  // Reached only by an id without a case, as each case above returns.
-  return false;
+  return kOptions[id].take(value, parsed);
 }
 
 // What the options and FILEs say together.
@@ -138,7 +163,7 @@
 }  // namespace
 
 ParsedPrepCommandLine ParsePrepCommandLine(const std::vector<std::string>& args) {
-  ParsedPrepCommandLine parsed = kit::ParseToolLine(args, kOptions, ParsedPrepCommandLine{}, Apply);
+  ParsedPrepCommandLine parsed = kit::ParseToolLine(args, OptionSpecs(), ParsedPrepCommandLine{}, Apply);
   // Conflict's answer replaces parsed.error even when it is empty, so it is asked only for a line
   // that is to be run. A request for help is thus answered whatever the FILEs say.
   if (parsed.command == PrepCommand::kRun) {
